When a name is a symbolic link and its target cannot be examined, for example because a directory on the way to it may not be searched, LookUpFile answers exactly as it does for a dangling link. A link whose text cannot be read also passes without any sign of trouble. The user may then be told that a file does not exist when it does. We want the lookup to report the reason in Error in these cases. A link that leads to nothing, including a circle of links, should remain an ordinary answer with Error at 0.

LookUpFile treats the name itself and the target of a link differently when a system call fails. If lstat fails, the code separates ENOENT and ENOTDIR, which mean a missing name, from other reasons, which go into Error. If the later stat on a symbolic link fails, it zeroes Device and Inode and returns with a comment that calls the link dangling, whatever errno says. ReadLink has a similar gap: it returns an empty string on failure, so the errno value is lost and LookUpFile stores an empty LinkText without comment.

The missing distinction matters because "there is nothing there" and "I could not look" call for different reactions from the user. Take a link named backup.bin with the text /root/sector.bin, looked up by an ordinary user who may not search /root. lstat succeeds, readlink gives the text, and stat fails with EACCES. The present result is Kind SymbolicLink, TargetKind Missing, Device and Inode 0, and Error 0. That is the same result, apart from the text, as for a link to a file that was deleted. With the new code the other fields are the same, but Error holds EACCES.

I use the existing Error field because the header already describes it as set when the lookup fails for a reason other than a missing name. A new TFileKind value for an unreachable target would have to be declared in the header, and every switch over the kinds would have to learn it. Making TargetKind something other than Missing would also be wrong, since the lookup does not know what the target is. So TargetKind stays Missing, and Error says whether that answer can be trusted.

The delicate choice is ELOOP. For a link named self with the text self, stat fails with ELOOP, and today this gives TargetKind Missing and Error 0. Such a link never reaches an object, so I count it as dangling and leave its result alone. The lstat branch must not take over that exception, because there ELOOP comes from the directories leading to the name and is reported today. I therefore want two small predicates: IsMissingName for ENOENT and ENOTDIR, and IsDangling, which adds ELOOP and serves only the stat on the target.

ReadLink has to hand back both a text and a reason, so it returns an errno value and fills a string passed by reference. Throwing would not fit, because the lookup reports failures through a field. Leaving errno for the caller to inspect after an empty result would work, but it is easy to break with a later call in between. The loop that doubles the buffer keeps its logic, and only its two exits differ.

A failed readlink does not end the lookup. Today stat runs regardless, and its result fills TargetKind, Device and Inode, so I keep that and only record the reason. If both calls fail, Error keeps the readlink reason, because it came first. If the link is removed between lstat and readlink, readlink gives ENOENT. That is a missing name again, so it leaves Error at 0 as now.

The callers in install, deinstall and update use LookUpFile with its present signature, and that does not change. Whether each of them looks at Error before it describes a link as dangling still has to be checked. A caller that looks only at Kind and TargetKind gets the same answer as before. Opening by a confirmed lookup is probably unaffected too, since Device and Inode receive the same values in every case.

A test should pin down an unreachable target, and permissions are awkward for that because root ignores them. A link whose text is a single name of 300 characters is better: on a file system that limits names to 255 characters, stat fails with ENAMETOOLONG for any user. The test should expect that value in Error, TargetKind Missing, Device and Inode 0, and the full 300 characters in LinkText, which also takes ReadLink past its first buffer of 256. Beside it belong a link to an absent file and a link to itself, both with Error 0.

@@ -26,14 +26,26 @@
   return TFileKind::Other;
 }
 
-std::string ReadLink(const std::string& path) {
+// Whether the errno value of a failed call means that the name it was given does not exist.
+bool IsMissingName(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Whether the errno value of a failed stat on a symbolic link means that the link leads to
+// nothing. Links that run in a circle never reach an object, so they count as dangling too.
+bool IsDangling(int error) { return IsMissingName(error) || error == ELOOP; }
+
+// Stores the text of a symbolic link in `text`. Returns 0, or the errno value of the failure, which
+// leaves `text` as it was.
+int ReadLink(const std::string& path, std::string& text) {
   std::vector<char> buffer(256);
   while (true) {
     const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
-    if (n < 0) return {};
+    if (n < 0) return errno;
     // readlink does not report that it cut the text off. A result that fills the buffer may be
     // cut, so it is read again with twice the room.
-    if (static_cast<size_t>(n) < buffer.size()) return std::string(buffer.data(), size_t(n));
+    if (static_cast<size_t>(n) < buffer.size()) {
+      text.assign(buffer.data(), size_t(n));
+      return 0;
+    }
     buffer.resize(buffer.size() * 2);
   }
 }
@@ -52,19 +64,25 @@
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) {
     // A missing name is an ordinary answer: Kind stays Missing and Error stays 0.
-    if (errno != ENOENT && errno != ENOTDIR) l.Error = errno;
+    if (!IsMissingName(errno)) l.Error = errno;
     return l;
   }
   l.Kind = KindOf(st.st_mode);
   l.Device = st.st_dev;
   l.Inode = st.st_ino;
   if (l.Kind != TFileKind::SymbolicLink) return l;
-  l.LinkText = ReadLink(path);
+  // The target is examined even if the text could not be read. Error keeps the first failure.
+  const int linkError = ReadLink(path, l.LinkText);
+  // A link removed since lstat is a missing name, not a failed lookup.
+  if (!IsMissingName(linkError)) l.Error = linkError;
   struct stat target {};
   if (::stat(path.c_str(), &target) != 0) {
     // lstat filled in the link's own numbers, which must not pass for those of a target.
     l.Device = l.Inode = 0;
-    return l;  // a dangling link: TargetKind stays Missing
+    // TargetKind stays Missing. For a dangling link that is the whole answer. Any other failure
+    // leaves open whether there is a target, so the reason is reported.
+    if (l.Error == 0 && !IsDangling(errno)) l.Error = errno;
+    return l;
   }
   l.TargetKind = KindOf(target.st_mode);
   l.Device = target.st_dev;
